A power-state change that reaches the PM client after InitPmClient but before RegisterPmStateChangeCBack is discarded. An application that iterates its main context between the two calls therefore stays unaware of that change until the next one happens, which may be much later.

Keep the most recent such change and pass it to the power-state callback once it is registered. The callback should still run only from the main context, not from inside the registration call. It should see the kept change once, and ahead of any newer one. Registration results stay as they are.

The handler for power_state_changed begins by testing g_pmStateChangedCBack, and it returns at once when that pointer is null. InitPmClient connects the signal, but the pointer is set only in RegisterPmStateChangeCBack. The two calls therefore leave a window in which the client listens but has nowhere to send what it hears. The comment above the variable says so plainly: state changes that arrive before registration are lost.

The window is harmless when an application registers straight after initialising, because the signals are dispatched only while the main context is iterated. It matters when the application initialises other modules or runs part of its loop first. Suppose a signal arrives with powerState 2, wakeupSource 7 and sleepAlarmEventId 3 in that window. Under the present lines the handler returns, the later registration returns 0, and the callback does not run until some other change happens. The application can query the state and the wake-up source separately, but PmStateChangedCBack is what delivers the alarm's event id.

I want to keep one change, the latest, and not a queue. A process may initialise the client only to make queries and never register a callback, so a queue would grow for as long as that process runs. The latest change is also the one that still describes the power state at registration time, whereas the earlier ones have been superseded. The cost is that the event id of an earlier change is lost when two arrive before registration. I accept that, because a bounded store is worth more here. A std::optional holding the three signal arguments expresses "none or one" without a separate flag.

The simplest delivery would be to call the callback directly from RegisterPmStateChangeCBack. I reject it because the public header promises that callbacks run only while the main context is iterated. A caller may still be setting up what its callback uses, and tboxctl, for instance, registers the G-sensor callback right after the power-state one. An idle source keeps the promise. The header also asks callers to register from the thread whose thread-default context runs the callbacks, so attaching the source to g_main_context_get_thread_default() selects the right context. When that function returns null, g_source_attach uses the global default context, which is the normal case.

The idle source brings an ordering problem. After registration, a new signal can be dispatched before the idle source, which has a lower priority. If the handler forwarded only the new signal, the callback would see the newer change first and the kept one second, and would end up believing the older state. So the handler forwards any kept change before its own. When the idle source runs later, it finds the store empty and does nothing.

With the example above, the new lines store 2, 7 and 3, and registration still returns 0 without running the callback. The next iteration of the main context that reaches the idle source calls the callback with 2, 7 and 3. If a signal with 1, 7 and 0 is dispatched before that, the callback receives 2, 7, 3 and then 1, 7, 0, and the idle source adds no third call.

The kept change has to be cleared before the callback runs, not after. A callback may iterate the main context itself, and a nested dispatch would otherwise find the same change still stored and deliver it again. Copying the value out and resetting the optional first closes that path. The idle function returns G_SOURCE_REMOVE, so the source lasts for one dispatch. Registration creates it only when a change is waiting, so a caller who registers before anything arrives gets no extra callback.

I do not add a lock. Both the handler and the idle function run in the main context's thread, and the header requires registration from that same thread. The store is therefore used under the same rule that g_pmStateChangedCBack already relies on. The log lines around the callback keep their text, including the odd spelling that its comment says must stay, and a kept change produces them at delivery, when the callback actually runs.

I leave the G-sensor handler alone. Its signal carries no value and describes a moment, not a lasting state, so replaying it at some later registration could mislead the application about when the wake-up happened. A power state remains meaningful until the next change replaces it, which is what justifies keeping it.

A test should emit a change, iterate the context, register, and check that the callback has not run yet. It should then iterate again and expect exactly one call with the emitted values. Further cases are two changes before registration, where only the second is delivered, a new signal racing the idle source, where the order must hold, and a registration with nothing kept, where no call follows. Any existing test that emits a change before registering and then counts callbacks still has to be checked, since that count is the one result callers can notice changing.

@@ -4,15 +4,18 @@
  * connects the service's "power_state_changed" and "gsensor_wake_up" signals to handlers that
  * forward them to one registered callback each. Every call after InitPmClient checks ready()
  * first, so InitPmClient must succeed before any query, sleep-event or alarm call or any callback
- * registration. Queries return the value or -1, and the other calls return 0 or -1.
+ * registration. Queries return the value or -1, and the other calls return 0 or -1. The latest
+ * state change that arrives before its callback is registered is kept and forwarded afterwards.
  */
 #include "tbox/pm.h"
 
+#include <optional>
+
 #include "common/dbus_client.h"
 #include "common/log.h"
 
-// Set only through RegisterPmStateChangeCBack. The signal handler drops the signal while this is
-// null, so state changes that arrive before registration are lost.
+// Set only through RegisterPmStateChangeCBack. While this is null, the signal handler keeps the
+// latest state change in g_pmMissedStateChange, and registration schedules its delivery.
 PmStateChangedCBack g_pmStateChangedCBack = nullptr;
 PmGsensorWakeUpCBack g_pmGsensorWakeUpCBack = nullptr;
 
@@ -22,6 +25,17 @@
 
 KyPm *g_pmProxy = nullptr;
 GString *g_pmModuleName = nullptr;  // the first successful InitPmClient's name; kept for the process
+
+// The arguments of one power_state_changed signal.
+struct PmStateChange {
+    guchar powerState;
+    guchar wakeupSource;
+    gint sleepAlarmEventId;
+};
+
+// The latest state change that found no callback. Only one is kept, so a process that never
+// registers does not pile them up. Used only in the thread that runs the callbacks.
+std::optional<PmStateChange> g_pmMissedStateChange;
 
 // Reads g_pmModuleName without a null check. Every caller reaches it only once g_pmProxy is set,
 // and InitPmClient sets the name right after the proxy.
@@ -49,17 +63,39 @@
     return true;
 }
 
-// The guchar arguments widen to int when handed to the callback, so the callback sees 0..255.
-void handle_pm_state_change(KyPm * /*proxy*/, guchar powerState, guchar wakeupSource, gint sleepAlarmEventId,
-                            gpointer /*userData*/) {
-    if (g_pmStateChangedCBack == nullptr) return;
+// Runs the callback, which must be registered. The state and source are bytes, so it sees 0..255.
+void forward_state_change(const PmStateChange &change) {
     TBOX_LOG(debug,
              "ModuleName[%s] Get PM StateChanged Signal,and callback. state[%d],wakeupSource[%d] "
              "sleepAlarmEventId[%d]\n",
-             name(), powerState, wakeupSource, sleepAlarmEventId);
-    g_pmStateChangedCBack(powerState, wakeupSource, sleepAlarmEventId);
+             name(), change.powerState, change.wakeupSource, change.sleepAlarmEventId);
+    g_pmStateChangedCBack(change.powerState, change.wakeupSource, change.sleepAlarmEventId);
     // spelled as the box's services and peers match it; do not correct
     TBOX_LOG(debug, "ModuleName[%s] PM StateChanged CallBack Finsh\n", name());
+}
+
+// Forwards the kept state change, if one still waits. Also the idle function that registration
+// schedules, hence the signature.
+gboolean forward_missed_state_change(gpointer /*userData*/) {
+    if (g_pmMissedStateChange) {
+        // Cleared first, so a callback that iterates the main context does not get it twice.
+        const PmStateChange change = *g_pmMissedStateChange;
+        g_pmMissedStateChange.reset();
+        forward_state_change(change);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void handle_pm_state_change(KyPm * /*proxy*/, guchar powerState, guchar wakeupSource, gint sleepAlarmEventId,
+                            gpointer /*userData*/) {
+    const PmStateChange change{powerState, wakeupSource, sleepAlarmEventId};
+    if (g_pmStateChangedCBack == nullptr) {
+        g_pmMissedStateChange = change;
+        return;
+    }
+    // This signal may overtake the idle source, so the older change goes out first.
+    forward_missed_state_change(nullptr);
+    forward_state_change(change);
 }
 
 void handle_gsensor_wake_up(KyPm * /*proxy*/, gpointer /*userData*/) {
@@ -201,6 +237,13 @@
     }
     g_pmStateChangedCBack = callback;
     TBOX_LOG(debug, "ModuleName[%s] Register PmStateChange Callback success.\n", name());
+    if (g_pmMissedStateChange) {
+        // Delivered from the main context, like every signal, and not from inside this call.
+        GSource *source = g_idle_source_new();
+        g_source_set_callback(source, forward_missed_state_change, nullptr, nullptr);
+        g_source_attach(source, g_main_context_get_thread_default());
+        g_source_unref(source);
+    }
     return 0;
 }
 
